The trace window tests run the product only at the optimisation level it picks by itself, so a window that starts or ends at the wrong instruction at level 0 or 2 could go unnoticed. A PC range spanning several instructions is not tested either. Check the count windows and such a PC range at the default level and at levels 0 and 2, with failures naming the level and options.

The window test makes two runs. One uses `--traceafter 3` with `--tracecount 2` and expects `plainTrace(2, 3)`. The other uses the `itrace -on -after 5` command and expects `plainTrace(5, 8)`. Neither passes an environment to `run`, so both use whatever optimisation level the product chooses by default. A window can open or close between two instructions that are probably translated together, and that is where a difference between levels could appear. With the present lines, a trace that starts one instruction late at level 0 goes unseen unless level 0 happens to be the default.

I want the same comparison for several option sets and several levels, so a small helper fits better than a loop written out in each test. It takes the options and the expected lines, runs the product once per environment, and compares the whole list each time. `runProduct` takes its environment entries as `NAME=value` strings, so `CORVANE_DBG_OPT_LEVEL` can be set for each run. I keep an empty environment as the first case, because I do not know from this test which level is the default. Replacing that run with levels 0 and 2 could silently drop a check that exists today.

The PC range belongs with the count windows, since it is the other way to choose which instructions are traced. I use 0x1008 as the low bound and 0x1010 as the high bound. These are the addresses of the instructions at indexes 2 and 4, so the expected result is `plainTrace(2, 4)`. Both bounds are inclusive. If the low bound were exclusive, the first line would be index 3. If the high bound were exclusive, the last line would be index 3. Either mistake makes the list comparison fail. I give both bounds and do not test a range with one bound left out, because I have no firm basis for what the product should print then.

For `--traceafter 3 --tracecount 2`, the present lines check the trace of indexes 2 and 3 once. The new lines check those same two lines three times: at the default level, at level 0 and at level 2. The `itrace` command likewise still has to give indexes 5 to 8, now in each of the three environments. The expected lists do not change, so the difference between the two ways of counting, where the option starts at the third instruction and the command lets five pass, stays pinned down.

A shared helper has one drawback: a failure is reported at a line inside it, which does not show which call or level is at fault. I therefore put the environment entry, or the words "default level", and the options into a `SCOPED_TRACE`. `ASSERT_EQ` on the exit status now leaves only the helper, so a failed run skips the remaining levels for that option set, while the test goes on to its next option set. That is acceptable, because each set is independent and the test is still marked as failed.

@@ -62,6 +62,24 @@
         out.push_back("Info 'riscvZLKsim/cpu', " + instructions[i]);
     }
     return out;
+}
+
+// Runs trace.S with these options at the product's default optimisation level and at levels 0 and
+// 2, and expects the same output each time. A failure names the level and the options, since its
+// line number is the one in here.
+void expectTraceAtEachLevel(const args &extra, const std::vector<std::string> &expected) {
+    const std::vector<std::vector<std::string>> environments = {
+        {}, {"CORVANE_DBG_OPT_LEVEL=0"}, {"CORVANE_DBG_OPT_LEVEL=2"}};
+    std::string options;
+    for (const std::string &option : extra) {
+        options += " " + option;
+    }
+    for (const std::vector<std::string> &env : environments) {
+        SCOPED_TRACE((env.empty() ? std::string("default level") : env[0]) + ":" + options);
+        productRun r = run(extra, env);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(lines(r.output), expected);
+    }
 }
 
 // The whole list is compared, so a line that is missing, repeated, out of order or added by
@@ -128,18 +146,23 @@
 
 TEST(ProductTrace, TraceAfterAndCountSelectAWindowOfInstructions) {
     // Tracing starts after traceafter - 1 instructions and lasts tracecount instructions.
-    productRun r = run({"--trace", "--traceafter", "3", "--tracecount", "2"});
-    ASSERT_EQ(r.status, 0) << r.output;
     // With traceafter 3, two instructions pass untraced and the third, index 2, is the first line;
     // a count of 2 then ends the trace at index 3.
-    EXPECT_EQ(lines(r.output), plainTrace(2, 3));
+    expectTraceAtEachLevel({"--trace", "--traceafter", "3", "--tracecount", "2"},
+                           plainTrace(2, 3));
     // The same through the processor's itrace command.
-    r = run({"--callcommand", "riscvZLKsim/cpu/itrace -on -after 5"});
-    ASSERT_EQ(r.status, 0) << r.output;
     // The command counts differently from the option: -after 5 lets five instructions pass, so the
     // first line is index 5, where --traceafter 5 would begin at index 4. No count is given, so
     // the trace runs on to the ecall.
-    EXPECT_EQ(lines(r.output), plainTrace(5, 8));
+    expectTraceAtEachLevel({"--callcommand", "riscvZLKsim/cpu/itrace -on -after 5"},
+                           plainTrace(5, 8));
+}
+
+TEST(ProductTrace, LowAndHighPCSelectARangeOfInstructions) {
+    // Both bounds are inclusive: 0x1008 is the address of index 2 and 0x1010 that of index 4, and
+    // each of them has its line.
+    expectTraceAtEachLevel({"--trace", "--tracelowpc", "0x1008", "--tracehighpc", "0x1010"},
+                           plainTrace(2, 4));
 }
 
 // tracecount ends tracing; it does not start it.
